The marshaller tests cover only flat objects. The probe class stores a single text, so no test with it checks an object that holds another serializable object and hands it to the marshaller during its own save and load. The persist containers depend on exactly that nesting.

Extend the tests so that a probe can own another object. They should check that nested objects survive the tree and its byte form, that a clone gets its own copy of what it holds, and that an unknown class inside an object fails the load of its owner cleanly. Existing checks must keep their meaning.

TKxProbe is the class these tests use to watch what TKxSerializableObject does. Its only content is Text: DoSave writes that one string, DoLoad reads it back, and DoClear counts the call and empties it. Nothing in those three methods calls the marshaller again. A save or load of a probe is therefore always one level deep, whatever a test does with it.

Real serializable classes go deeper. The containers of the persist layer include a map from string keys to serializable objects, and such a map probably passes each value back to GlobalMarshal() while it is itself being saved or loaded. The marshaller is then entered a second time before the first call has returned. Each nested node needs its own class ID, and an error raised below has to pass through the load above. The probe cannot exercise any of this today.

I want the probe to take part in nesting without changing what it already records. A public Child reference of type Ref<IKxSerializable>, next to Text, is enough. DoSave passes it to GlobalMarshal().Save under the name Child, DoLoad takes it from GlobalMarshal().Load under the same name, and DoClear drops it. Child starts out null. The marshaller writes nothing for a null object and returns null for a name that is not there, so a probe without a child produces the same node as before and loads the same way.

The position inside DoLoad matters. The FailLoad check throws after Text has been read, and its comment says that the failure comes in the middle of a load. I read Child after that check, so the comment stays true and the forced failure behaves as it does now. It also means that Text is already set when loading the child fails, which gives a test something definite to look at.

I considered a separate holder class instead of extending the probe. It would need its own registration in the fixture, and it would repeat the text and most of the overrides only to add one reference. A ready-made container from the persist layer is another candidate, but a failure there could come from the container as easily as from the marshaller. With the probe, the nesting code is three short statements, so a failing check points at the marshaller or the tree.

Creating a probe and setting two fields through ProbeOf takes several lines, and the new cases need this repeatedly. A small NewProbe helper takes the text and an optional child. A three-level object then reads as one nested expression, and the shape of the data is clear at the place where it is built.

The first case saves such a chain with the texts outer, middle and inner under the name Items. With the present DoSave a probe has no way to hold middle, so the Items node could carry only the text outer. With Child, Items carries outer, its Child node carries middle, and the Child node below that carries inner. Each of these nodes has the class ID Probe, and the innermost has no further Child node. The test walks the nodes first, then sends the tree through its byte form and checks the same three texts on the loaded objects. Checking both sides tells a wrong layout apart from a wrong read.

The second case puts a TKxOtherProbe inside a probe. The comment beside the clone test says that the fixture's factory holds only the probe class, and saving should need no factory, so the tree can be written but its nested object cannot be created. Loading the node into an existing probe must raise EKxMarshal with OtherProbe in the message, not Probe. Afterwards the owner must no longer be loading, and its text is outer because Text is read first. Its earlier child is gone, because Load clears the object before reading and the new child is never assigned. I load into an object the test already holds, since one created inside the marshaller would be lost with the exception.

The third case concerns CloneObject. The present clone test uses TKxInteger::New(42), a boxed value that has nothing to share. For a probe outer holding inner, the clone must hold a different object that also carries inner. Comparing the two child pointers shows this directly. Setting the clone's child to changed and still finding inner in the source's child shows it in behaviour as well.

I also check child references for null before passing them to ProbeOf, because ProbeOf dereferences the result of its cast at once and a missing child would otherwise crash the test program instead of failing one test. SameAs needs no change: the probe's answer there does not look at its content, and comparing nested objects is a matter for the class that holds them. The comment above TKxProbe should mention its new role, since the class no longer only records calls.

@@ -27,7 +27,8 @@
 namespace kx {
 namespace {
 
-// A serializable class that records what the base asks of it.
+// A serializable class that records what the base asks of it. It can hold another object, which it
+// passes to the marshaller during its own save and load, as a container does with its values.
 class TKxProbe : public TKxSerializableObject {
   // Supplies the StaticClass through which the probe is registered with a factory and created.
   KX_SERIALIZABLE_CLASS(TKxProbe, TKxSerializableObject)
@@ -38,6 +39,8 @@
   bool LoadingSeen = false;
   bool FailLoad = false;
   String Text;
+  // Null unless a test sets it; a null child leaves no node in the tree.
+  Ref<IKxSerializable> Child;
 
  protected:
   void DoLoad(const Ref<IKxDataTreeNode>& AData) override {
@@ -46,11 +49,16 @@
     // Thrown after Text has been read, so the failure comes in the middle of a load, while the
     // loading state is on.
     if (FailLoad) throw EReadError(u"broken");
-  }
-  void DoSave(const Ref<IKxDataTreeNode>& AData) override { AData->WriteString(u"Text", Text, u""); }
+    Child = GlobalMarshal().Load(AData, u"Child");
+  }
+  void DoSave(const Ref<IKxDataTreeNode>& AData) override {
+    AData->WriteString(u"Text", Text, u"");
+    GlobalMarshal().Save(AData, u"Child", Child);
+  }
   void DoClear() override {
     ++Clears;
     Text.clear();
+    Child = nullptr;
   }
   // Says yes without looking, so a false from SameAs can only mean that the base refused before
   // asking.
@@ -69,6 +77,14 @@
 // Reaches the probe's own fields behind the interface. The cast result is dereferenced at once, so
 // the object must be a TKxProbe or derived from it.
 TKxProbe& ProbeOf(const Ref<IKxSerializable>& AObject) { return *dynamic_cast<TKxProbe*>(AObject.get()); }
+
+// A new probe with the given text, holding AChild when there is one.
+Ref<IKxSerializable> NewProbe(StringView AText, const Ref<IKxSerializable>& AChild = nullptr) {
+  Ref<IKxSerializable> probe = TKxProbe::StaticClass().NewObject();
+  ProbeOf(probe).Text = String(AText);
+  ProbeOf(probe).Child = AChild;
+  return probe;
+}
 
 // The line number is part of the expected text, so a test can tell which assertion fired and not
 // only that one did.
@@ -219,6 +235,44 @@
             u"Nepodarilo sa vytvoriť objekt triedy \"\".");
 }
 
+TEST_F(Marshal, AHeldObjectIsSavedInsideItsOwnerAndLoadedWithIt) {
+  Ref<IKxDataTreeNode> tree = NewBinaryDataTree();
+  GlobalMarshal().Save(tree, u"Items", NewProbe(u"outer", NewProbe(u"middle", NewProbe(u"inner"))));
+
+  // Every level has a node of its own with its own class ID; the innermost holds nothing.
+  Ref<IKxDataTreeNode> node = tree->GetChild(u"Items");
+  for (StringView text : {u"outer", u"middle", u"inner"}) {
+    ASSERT_TRUE(node) << StringToUtf8(text);
+    EXPECT_EQ(node->ReadStringAttribute(u"ClassID", u""), u"Probe");
+    EXPECT_EQ(node->ReadString(u"Text", u""), String(text));
+    node = node->GetChild(u"Child");
+  }
+  EXPECT_FALSE(node);
+
+  Ref<IKxSerializable> object = GlobalMarshal().Load(TreeOfBytes(BytesOfTree(tree)), u"Items");
+  for (StringView text : {u"outer", u"middle", u"inner"}) {
+    ASSERT_TRUE(object) << StringToUtf8(text);
+    EXPECT_EQ(ProbeOf(object).Text, String(text));
+    Ref<IKxSerializable> child = ProbeOf(object).Child;
+    object = child;
+  }
+  EXPECT_FALSE(object);
+}
+
+TEST_F(Marshal, AnUnknownHeldObjectFailsTheLoadOfItsOwner) {
+  // Saving needs no factory, so the class that the fixture leaves out can still be written.
+  Ref<IKxDataTreeNode> tree = NewBinaryDataTree();
+  GlobalMarshal().Save(tree, u"Items", NewProbe(u"outer", TKxOtherProbe::StaticClass().NewObject()));
+
+  Ref<IKxSerializable> target = NewProbe(u"before", NewProbe(u"old"));
+  EXPECT_EQ(MessageOf<EKxMarshal>([&] { target->Load(tree->GetChild(u"Items")); }),
+            u"Nepodarilo sa vytvoriť objekt triedy \"OtherProbe\".");
+  // The text was read before the failure; the old child went with the clear.
+  EXPECT_FALSE(ProbeOf(target).Loading());
+  EXPECT_EQ(ProbeOf(target).Text, u"outer");
+  EXPECT_FALSE(ProbeOf(target).Child);
+}
+
 TEST_F(Marshal, CloneObjectMakesANewObjectOfTheNamedClass) {
   // The fixture's factory holds only the probe class, so the marshaller has to know the integer
   // class from elsewhere.
@@ -227,6 +281,18 @@
   ASSERT_TRUE(Supports<IKxInteger>(clone, integer));
   EXPECT_EQ(integer->GetValue(), 42);
   EXPECT_FALSE(GlobalMarshal().CloneObject(nullptr));
+}
+
+TEST_F(Marshal, ACloneHoldsItsOwnCopyOfAHeldObject) {
+  Ref<IKxSerializable> source = NewProbe(u"outer", NewProbe(u"inner"));
+  Ref<IKxSerializable> clone = GlobalMarshal().CloneObject(source);
+  ASSERT_TRUE(clone);
+  ASSERT_TRUE(ProbeOf(clone).Child);
+  EXPECT_NE(ProbeOf(clone).Child.get(), ProbeOf(source).Child.get());
+  EXPECT_EQ(ProbeOf(ProbeOf(clone).Child).Text, u"inner");
+  // A change inside the clone does not reach the source.
+  ProbeOf(ProbeOf(clone).Child).Text = u"changed";
+  EXPECT_EQ(ProbeOf(ProbeOf(source).Child).Text, u"inner");
 }
 
 // Each case leaves out or repeats one argument that the method checks first. The line numbers
